Keys_ToVirtualKey gives 0 for character keys whose SDL code comes from a keyboard layout the tables do not know. With a Russian layout active, the key in the A position arrives as a Cyrillic letter and has no number. The same happens to the digit-row key that types an ampersand on a French keyboard. To the engine, such a press carries no key number at all, so bindings on those keys cannot work. These keys should get the number that their position has on a US keyboard. Codes that already have a number must keep it.

Keys_ToVirtualKey works purely from the key code. It computes a number for the consecutive runs, compares the code with kKeypadDigits, then walks kKeys, and returns 0 if nothing matches. The flaw is in what that code means: for character keys, SDL reports the character that the active layout puts on the key, not the key itself. Any layout whose unshifted characters fall outside the runs and tables therefore ends at the final return 0.

That 0 reaches input handling directly. The event code passes ev.key.keysym.sym to this function, and uses the result both for NoteKey and for the key field of the event it fills in. A whole block of different physical keys can therefore become indistinguishable, because they all carry 0. Whether NoteKey ignores 0 or records it still has to be checked, but in neither case can a binding tell those keys apart.

Take a Russian layout and the key in the A position, which SDL reports as code 1092, the Cyrillic letter ф. Today no run and no table entry matches 1092, so the result is 0. With the fallback, SDL_GetScancodeFromKey(1092) finds SDL_SCANCODE_A in the current keymap, and the result is 'A' + 0, which is 65. On a French layout the first digit key reports 38, the ampersand. That is 0 today and becomes 49, the number for the digit 1, because the code sits at SDL_SCANCODE_1.

One alternative is to keep adding characters to kKeys. That needs entries for each alphabet, and it still goes wrong for punctuation, because the same character sits on different keys in different layouts. The position is what those layouts have in common, and SDL already knows the way back from a code to its position. A single small table of US positions then serves every layout, and I do not have to guess which ones players use.

The opposite alternative is to translate by position from the start and ignore the code. I reject that because it changes results that are right today. On a French keyboard the key labelled A sits in the US Q position, and it should stay 65 because it types an a. So the position lookup comes last, after the kKeys loop, and it runs only for codes that would otherwise return 0. A code that already has a number never gets that far.

The position side needs its own handling of digits. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 after them, so an offset from '0' would be wrong. I compute 1 to 9 by offset from '1' and treat 0 separately. Punctuation goes into kPositions with the same numbers that the US characters have. SDL_SCANCODE_NONUSHASH shares 220 with the backslash, since the two are the same key on different boards. SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, gets 226, which is the number Windows reserves for it. With a German layout that key reports 60, the less-than sign, so it goes from 0 to 226.

Codes without a character position keep giving 0. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when the keymap does not contain the code, and neither the offsets nor kPositions accept that value. A volume key does have a scancode, but it lies outside the letters, the digits and the table, so it also ends at 0. If the layout changes between SDL queuing an event and this call, the code may no longer be in the keymap, and that one event gets 0, as it does now.

There is a limit I accept. Because known characters keep their numbers, two keys can share one. On a German keyboard ß sits in the US minus position and becomes 189, while the key that types a minus is already 189 through its character. Windows itself numbers some of these punctuation keys differently as well. Separating them would mean changing existing results or carrying tables for each layout, and a shared number is still more useful than none.

The comment at the top says that the functions rely on constant tables and keep no state. They still keep none of their own, but the result for an unknown code now depends on SDL's current keymap, so the comment has to say that. Tests should pin that the known pairs keep their numbers and that SDLK_UNKNOWN stays 0. A useful check for any layout takes each letter position, asks SDL_GetKeyFromScancode for its code, and expects a nonzero number whenever that code is nonzero. The unit test target must also link SDL now that a function is called here, which it probably does already.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL key codes to Windows virtual-key numbers, and splits or joins the generic and
  * left/right numbers of modifiers. Keys in consecutive runs are computed by offset and the others
- * are looked up in constant tables, so the functions keep no state and can be called in any order.
+ * are looked up in constant tables. SDL's codes for character keys depend on the active keyboard
+ * layout, so a code that no run or table knows is traced back to the position of its key and gets
+ * the number that position has on a US keyboard. That last step reads SDL's current keymap; the
+ * functions keep no state of their own and can be called in any order.
  * A result of 0 means there is no number.
  */
 #include "platform/keys.h"
@@ -15,7 +18,9 @@
 };
 
 // Several SDL keys may share one number: both Enter keys give 13, and left and right Shift both
-// give 16. kSides is what tells the two sides apart.
+// give 16. kSides is what tells the two sides apart. Character keys are listed by what they type in
+// the active layout, not by where they sit: the key that types ';' gives 186 wherever it is.
+// kPositions serves the keys whose character is not listed here.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},          {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},     {SDLK_RSHIFT, 16},      {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
@@ -38,6 +43,35 @@
 
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+struct PositionPair {
+  SDL_Scancode position;
+  int vk;
+};
+
+// The punctuation positions, with the numbers they have on a US keyboard. NONUSHASH is the
+// backslash key of ISO keyboards. NONUSBACKSLASH is their extra key beside left Shift, which US
+// keyboards lack; Windows reserves 226 for it.
+constexpr PositionPair kPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The number of a letter, digit or punctuation position, 0 for any other position.
+int PositionVirtualKey(SDL_Scancode pos) {
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return 'A' + (pos - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, so 0 comes after 9 and not before 1.
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return '1' + (pos - SDL_SCANCODE_1);
+  if (pos == SDL_SCANCODE_0) return '0';
+  for (const PositionPair& p : kPositions)
+    if (p.position == pos) return p.vk;
+  return 0;
+}
 }  // namespace
 
 int Keys_ToVirtualKey(int k) {
@@ -52,7 +86,10 @@
     if (k == kKeypadDigits[d]) return 96 + d;
   for (const KeyPair& p : kKeys)
     if (p.sdl == k) return p.vk;
-  return 0;
+  // What is left may be a character of another layout. With a Russian layout the key in the A
+  // position has the code of a Cyrillic letter, and its position still gives 65. A code that is
+  // not in the keymap has the position SDL_SCANCODE_UNKNOWN, which gives 0.
+  return PositionVirtualKey(SDL_GetScancodeFromKey(k));
 }
 
 int Keys_SideVirtualKey(int k) {
